Several of the turn update tests can pass without proving the rule they name. The limit on drilling a small reserve is tried at a single draw that happens to be large enough. The clearing of city and building marks is only really tested on the first seed. Captives who escape are not taken out of their home garrison before the next seed. The tests for tutorials, leaders of honour fifteen and hidden realms would also pass if their set-up could never lead to the event. Each of these should fail when its rule breaks, with no present expectation weakened.

The common fault in these tests is that a green result says less than it appears to. Some repeat an update over many seeds but do not restore everything the update changes. Others assert that nothing happens, although nothing would happen in a broken set-up either. I want to repair the test logic so that each pass starts from known records, and so that each silent outcome is followed by proof that the same records can produce the event.

The drill test is the clearest case. It gives city 0 a reserve of 30, runs one turn and expects the reserve to be 0 and the garrison to hold `kGarrisonSoldiers + 30`. The comment above it admits that this depends on the scene's fixed seed, because the drill takes `(3 + draw) * 2` soldiers and reaches 30 only from a draw of 12 upwards. The test neither seeds the stream nor looks at the draw.

That has two bad effects. If the scene's seed changed so that the draw came out at 11, the test would fail with correct code, because 28 soldiers would be drilled and 2 would stay in reserve. In the other direction, code that always emptied a reserve of 30 whatever the draw would pass, since only one large draw is ever tried.

I therefore seed the stream, peek at the draw and compute the expected number as `min(30, (30 / 10 + draw) * 2)`. With a draw of 50, the formula asks for 106 soldiers and the cap gives 30, so the expectations are 0 in reserve and 30 more in the garrison, exactly as today. With a draw of 5, the formula gives 16, so the new lines expect 14 left in reserve and 16 more in the garrison. The present lines would demand 0 and 30 there.

The loop runs until it has seen both a full drill and a partial one, with a ceiling of 200 seeds. If draws run from 0 to 99, as a percent draw probably does, about one in eight is below 12, so both kinds should come up long before the ceiling. Both flags are asserted after the loop, so a range of seeds that reached only one side would be reported. Peeking between the seeding and the run matters, because the update consumes the draw.

Between those passes I put the reserve and the soldiers back with their setters and leave the realm and the city alone. Rebuilding all the records would also work, but the drill moves soldiers between just these two counts as far as this test asserts, so resetting the two is the smaller step. Morale probably drifts over the passes as well, but nothing here reads it.

The marks test has a quieter version of the problem. `trading->SetRawCityFlags(0x7F)` and `camp->SetPeriodFlags(0x7)` run once before the loop, while `plain` gets its 0x7E before each seed. After the first turn, the trading city already holds 0x3 and the camp holds 0x4, which are the very values expected afterwards. From seed 2 on, an update that never cleared these marks would still satisfy both expectations.

Moving the two setters into the loop fixes this. At seed 2 the trading city now goes into the turn with 0x7F and has to come out with 0x3, and the camp goes in with 0x7 and has to come out with 0x4. The first seed starts from the same flags as before. The expectations for the plain city stay as they are, and the comment there now covers all three records.

In the captives test, the prison's list is cleared after each seed, but nothing is done about those who got away. They are no longer captives, so they probably sit as officers in the garrison of their home realm's city 0. When the next seed makes them captives again, that garrison may still list them, and one person would then belong to two units. The update under test should not have to run on records in that condition.

I take those whose status is no longer `kStatusCaptive` out with `RemoveFromLocation`, and then check for everyone that city 0's garrison does not count him as an officer. I restrict the removal to the escaped because the prison's list is already emptied by the line above. The bound of three and the requirement that three is reached at least once are not affected. I expect `RemoveFromLocation` to treat an officer as it treats a free person, since its name makes no distinction.

The tutorial test runs `OfferService` over twenty seeds and expects the person to remain free. That is right, but it would also hold if the person could not offer service for some unrelated reason. I keep the check and afterwards restore the scenario kind that was in force, then try up to twenty seeds until he serves. Saving the old kind is safer than writing a literal, because the test then relies on nothing but the scene's own default. Loyalty 100 toward the realm makes an offer likely, so twenty seeds should be ample.

The two defection tests get the same treatment. After twenty seeds without a defection, the leader's honour drops to 14 and one more check must take the unit to `other_`. The loyalties of 255 and 0 contribute 127 by themselves, which is more than 100 %, so no seed is needed. For the hidden realm, clearing the flag and calling `DefectUnit` again must move the unit. The silence of `messages_` is checked before that second call, so any news the real defection brings cannot disturb it.

I considered leaving these three alone, on the grounds that other tests cover the positive outcome. Those tests build their own records, however, and the two set-ups can drift apart without anyone noticing. Changing just one value on the same records shows that this value was what held the event back. It costs a few lines per test and no new helper.

What remains to be pinned down is therefore small: both sides of the drill's cap, marks that are really present before each turn, escapees who are out of their home garrison before they are imprisoned again, and a positive outcome after each of the three blocked ones. No production code changes, and every new expectation follows from rules the tests already state. The one thing I would watch is the drill loop, which relies on the drill still making the turn's first draw after several turns on the same records.

@@ -108,16 +108,35 @@
 }
 
 // By the formula above, a reserve of 30 gives (3 + draw) * 2, which reaches 30 from a draw of 12
-// upwards. The scene's fixed seed supplies the draw; a smaller one would leave part of the reserve
-// behind.
+// upwards. A smaller draw leaves part of the reserve behind, so seeds are tried until both sides
+// of the limit have come up.
 TEST_F(TurnUpdates, DrillNeverTakesMoreThanTheReserve) {
     CForceData* realm = Realm(0, 0);
     CCityData* city = City(0, realm);
     Station(GetPersonData(0), city);
-    city->SetGarrisonReserveSoldiers(30, 100000);
-    RunPerTurnUpdates();
-    EXPECT_EQ(city->GetGarrisonReserveSoldiers(), 0);
-    EXPECT_EQ(city->GetSoldiers(), kGarrisonSoldiers + 30);
+    bool emptied = false;
+    bool leftSome = false;
+    for (int seed = 1; seed <= 200 && !(emptied && leftSome); ++seed) {
+        // The last drill moved soldiers from the reserve into the garrison, so both counts are
+        // put back first.
+        city->SetGarrisonReserveSoldiers(30, 100000);
+        city->SetGarrisonSoldiers(kGarrisonSoldiers, 100000);
+        game_srand(seed);
+        // As above, the drill makes the turn's first draw.
+        const int draw = PeekPercentDraw();
+        const int drilled = min(30, (30 / 10 + draw) * 2);
+        RunPerTurnUpdates();
+        EXPECT_EQ(city->GetGarrisonReserveSoldiers(), 30 - drilled)
+            << "seed " << seed << " draw " << draw;
+        EXPECT_EQ(city->GetSoldiers(), kGarrisonSoldiers + drilled)
+            << "seed " << seed << " draw " << draw;
+        emptied = emptied || drilled == 30;
+        leftSome = leftSome || drilled < 30;
+    }
+    // Without a large draw the cap is never met, and without a small one a drill that always
+    // empties the reserve would pass.
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(leftSome);
 }
 
 // The person is never stationed anywhere, so healing and clearing the mark have to reach people
@@ -137,13 +156,15 @@
     CCityData* trading = City(0, nullptr);
     CCityData* plain = City(1, nullptr);
     CChiikiBuildingData* camp = world_.AddBuilding(60, nullptr, 0, 5, 1, 0);
-    trading->SetRawCityFlags(0x7F);
-    camp->SetPeriodFlags(0x7);
     bool plainTraded = false;
     bool plainIdle = false;
     for (int seed = 1; seed <= 20; ++seed) {
-        // Everything but the permanent trade is set again before each run, so a 0x2 seen
-        // afterwards was granted by that run and is not a leftover.
+        // All three are marked again before each run. Otherwise the trading city and the camp
+        // would enter every later run with the very flags expected after it.
+        trading->SetRawCityFlags(0x7F);
+        camp->SetPeriodFlags(0x7);
+        // The plain city gets everything but the permanent trade, and the run has to clear its
+        // 0x2 as well, so a 0x2 seen afterwards was granted by that run.
         plain->SetRawCityFlags(0x7E);
         game_srand(seed);
         RunPerTurnUpdates();
@@ -267,6 +288,15 @@
         // Those who did not escape are still listed here; without the clearing they would be added
         // a second time for the next seed.
         prison->Garrison().Captives().clear();
+        // Those who did escape have to leave the place they fled to before they are made captives
+        // again, or one person would belong to two garrisons.
+        for (CPersonData* captive : captives) {
+            if (captive->GetStatus() != kStatusCaptive) {
+                captive->RemoveFromLocation();
+            }
+            EXPECT_FALSE(GetCityData(0)->Garrison().IsOfficer(captive))
+                << "person " << captive->GetIndex() << " seed " << seed;
+        }
     }
     // Sixty captives at 7 % each would bring more than three most turns.
     EXPECT_TRUE(reachedThree);
@@ -365,12 +395,22 @@
     CPersonData* wanderer = Person(10, kStatusFree);
     StayFree(wanderer, city);
     wanderer->SetLoyaltyTo(100, realm);
+    const auto usualKind = GetScenarioInfo().scenarioKind;
     GetScenarioInfo().scenarioKind = CScenarioInfo::kKindTutorial;
     for (int seed = 1; seed <= 20; ++seed) {
         game_srand(seed);
         OfferService();
     }
     EXPECT_EQ(wanderer->GetStatus(), kStatusFree);
+
+    // Outside the tutorial the same person enters service, so nothing else in the set-up held him
+    // back.
+    GetScenarioInfo().scenarioKind = usualKind;
+    for (int seed = 1; seed <= 20 && wanderer->GetStatus() == kStatusFree; ++seed) {
+        game_srand(seed);
+        OfferService();
+    }
+    EXPECT_TRUE(city->Garrison().IsOfficer(wanderer));
 }
 
 // The answer 0 turns the person down. His loyalty drops from 100 to 45, below the level at which
@@ -463,6 +503,12 @@
         CheckSurroundedDefections();
     }
     EXPECT_EQ(unit_->GetTopForce(), own_);
+
+    // One point less than 15 and the same leader goes over. The loyalties alone make that certain,
+    // (255 - 0) / 2 = 127, so the run needs no seed.
+    leader_->SetHonour(14);
+    CheckSurroundedDefections();
+    EXPECT_EQ(unit_->GetTopForce(), other_);
 }
 
 // One run without seeding is enough, because the sum comes to 0 + 127 + 2 = 129 in whole numbers,
@@ -535,6 +581,12 @@
     DefectUnit(unit_, other_);
     EXPECT_EQ(unit_->GetTopForce(), own_);
     EXPECT_TRUE(messages_.calls.empty());
+
+    // Once the realm is no longer hidden, the same call takes the unit over, so the refusal came
+    // from the flag.
+    other_->SetInfoHidden(false);
+    DefectUnit(unit_, other_);
+    EXPECT_EQ(unit_->GetTopForce(), other_);
 }
 
 // Builds its own small world without the scene. A unit in the field and the garrison of a building
